In the track list tests, the discs are hard to read. The lead-out is written as one more track, so a list of three entries means two tracks, and plain audio and data tracks appear as bare control bytes. The whole-track range arguments and the three checks on the selection totals are repeated as well.

Please tidy this so that a test states its tracks and its lead-out separately and the repetition goes. The descriptors given to the code under test must stay exactly as they are, and every present check must remain.

SetToc takes a list of pairs and turns each one into a descriptor of the session's table of contents, numbered from 1, before it calls ComputeTrackArrays. The last pair has a special meaning: it is the lead-out, not a track. Nothing in the signature says so, and the pair type only offers first and second. A reader has to know the convention before a disc in these tests makes sense.

The first test shows the cost. Its list is {0x10, 0}, {0x14, 18000}, {0x10, 330000}, and the next line asserts that TrackCount() is 2. The third entry looks exactly like an audio track starting at 330000, and only the comment above it and the check on s.leadOut below tell that it is the lead-out. The case with starts 500 and 400 is worse, because its comment speaks of starts that do not ascend, while what really happens is that the lead-out lies before the only track.

I want the lead-out to be a parameter of its own. SetToc then receives the tracks and the lead-out address, and appends the lead-out as the last descriptor itself. I take the list by value so that the function can push that one element and keep its existing loop. The number of descriptors, their order and their numbering come out as before, including the lead-out's number, which stays one more than the last track's.

For the first test, the present lines give toc.count 3 with descriptors (0x10, 1, 0), (0x14, 2, 18000) and (0x10, 3, 330000), read as control byte, number and start. With the new signature the call names two tracks and 330000. The loop runs over the two tracks plus the appended lead-out, so it writes the same three descriptors. The checks after it therefore see an identical session.

One disc needs care. The lead-out almost always carries 0x10, but the enhanced disc in the range test gives it 0x14 at address 13000. The disc code probably ignores the control byte of the lead-out, yet silently turning that byte into 0x10 would change what the test feeds in. I therefore add a last parameter for the lead-out's control byte, which defaults to the audio value, and that single call passes the data value. It costs one default argument and keeps the input exact.

The bytes 0x10 and 0x14 deserve names, because they stand for a plain audio track and a plain data track throughout the set-ups. I name just those two. The disc with 0x13 and 0x18 keeps its literal bytes, since the flag bits in them are the point of that test and its checks on pre-emphasis, copy permission and four channels refer to them directly. A small struct with adrControl and start replaces the pair, so the loop assigns fields that carry the same names as the descriptor's own.

I considered using 0xAA as the lead-out's track number, which is what a READ TOC answer holds. It would be more realistic, but it changes the input of these tests, and this work is only about how they read. I also considered a function that returns a finished CdSession. That does not suit the tests that load several discs into one session: reusing the session also exercises ComputeTrackArrays over the values of the previous disc, and I do not want to lose that.

The second repetition is TrackRange with false and 0 as its last two arguments. The range of a complete track is asked for again and again in this form, and the 0 is an intro length that has no meaning when intro-only is off. A short helper that takes the session and the track index covers these calls. The two intro checks, with true and 15, keep calling TrackRange directly, so the difference between the two modes becomes easier to see in the range test.

The third repetition is in the selection totals. Two selections are computed, and each is followed by three separate checks, in one order for the first selection and in another for the second. A helper returns the count, size and time texts as one vector, in the order in which SelectionTotals declares them, and each selection becomes a single comparison. For the selection true, true, false, the present lines compare "2 Track(s) ", "01:04:00 " and "677.4 MB " one by one. The new comparison expects the same three strings together, trailing spaces included. With no row checked it expects "0 Track(s) ", "0.0 MB " and "00:00:00 ".

A vector comparison is still as strict as the three checks, because a difference in any element fails it. On a failure googletest prints both vectors, so the wrong text shows up next to the two others. The expected vector has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

There is one language detail to get right. Two discs now have a single track, so their argument is a doubly braced list with one element, such as the track at 500 with its lead-out at 400. List initialisation prefers the initializer_list constructor of std::vector, so this yields one TrackStart and not some other construction. The start values are constants that fit std::uint32_t, so no narrowing arises either.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the proof. What matters is that each of them survives: the lead-in of 32 seconds and 7 frames for the disc that starts later, the zero bytes for the track behind its lead-out, the end at 1500 on the enhanced disc and the end at 20000 where data is followed by audio. I reword the comment about starts that do not ascend, because the call now shows a lead-out before the track's start, and the remaining comments on those discs still hold.

@@ -7,20 +7,44 @@
 namespace orvane::cdda {
 namespace {
 
-void SetToc(CdSession& s, const std::vector<std::pair<std::uint8_t, std::uint32_t>>& entries) {
+// The ADR and control byte of a track that carries no flags.
+constexpr std::uint8_t kAudioTrack = 0x10;
+constexpr std::uint8_t kDataTrack = 0x14;
+
+struct TrackStart {
+    std::uint8_t adrControl;
+    std::uint32_t start;
+};
+
+// Gives s the table of contents of a disc with these tracks: a descriptor for each, numbered
+// from 1, and the lead-out as the last one. The track arrays are computed from it.
+void SetToc(CdSession& s, std::vector<TrackStart> entries, std::uint32_t leadOut,
+            std::uint8_t leadOutAdrControl = kAudioTrack) {
+    entries.push_back({leadOutAdrControl, leadOut});
     s.toc.count = static_cast<int>(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        s.toc.entries[i].adrControl = entries[i].first;
+        s.toc.entries[i].adrControl = entries[i].adrControl;
         s.toc.entries[i].trackNumber = static_cast<std::uint8_t>(i + 1);
-        s.toc.entries[i].start = entries[i].second;
+        s.toc.entries[i].start = entries[i].start;
     }
     ComputeTrackArrays(s);
+}
+
+// The range of a track grabbed in full, not intro-only.
+FrameRange WholeTrack(const CdSession& s, int track) {
+    return TrackRange(s, track, false, 0);
+}
+
+// The count, size and time texts of the checked rows.
+std::vector<std::string> TotalsTexts(const CdSession& s, const std::vector<bool>& rowChecked) {
+    SelectionTotals t = ComputeSelectionTotals(s, rowChecked);
+    return {t.countText, t.sizeText, t.timeText};
 }
 
 TEST(TrackList, LengthsSizesAndRows) {
     CdSession s;
     // A 4-minute audio track from address 0, a data track, the lead-out at 330000.
-    SetToc(s, {{0x10, 0}, {0x14, 18000}, {0x10, 330000}});
+    SetToc(s, {{kAudioTrack, 0}, {kDataTrack, 18000}}, 330000);
     ASSERT_EQ(s.TrackCount(), 2);
     EXPECT_EQ(s.leadOut, 330000u);
     EXPECT_EQ(s.leadInSeconds, 2);
@@ -47,11 +71,11 @@
     EXPECT_EQ(s.trackStartFrames[1], 0);
 
     // A disc starting later: the lead-in is its start in seconds.
-    SetToc(s, {{0x10, 32 * 75 + 7}, {0x10, 40000}});
+    SetToc(s, {{kAudioTrack, 32 * 75 + 7}}, 40000);
     EXPECT_EQ(s.leadInSeconds, 32);
     EXPECT_EQ(s.trackStartFrames[0], 7);
-    // Starts that do not ascend give an empty track.
-    SetToc(s, {{0x10, 500}, {0x10, 400}});
+    // A lead-out before the track's start gives an empty track.
+    SetToc(s, {{kAudioTrack, 500}}, 400);
     EXPECT_EQ(s.trackBytes[0], 0u);
 }
 
@@ -60,7 +84,7 @@
 // finds no disc leaves none behind.
 TEST(TrackList, DiscOfTheTableOfContents) {
     CdSession s;
-    SetToc(s, {{0x13, 0}, {0x18, 1000}, {0x14, 1500 + cdrom::kSessionGapFrames}, {0x10, 15000}});
+    SetToc(s, {{0x13, 0}, {0x18, 1000}, {kDataTrack, 1500 + cdrom::kSessionGapFrames}}, 15000);
     ASSERT_EQ(s.TrackCount(), 3);
     const cdrom::DiscInfo& disc = s.disc;
     EXPECT_EQ(disc.leadOut, 15000u);
@@ -72,7 +96,7 @@
     EXPECT_EQ(disc.tracks[1].adr, 1);
     EXPECT_FALSE(disc.tracks[2].audio);
     EXPECT_EQ(disc.tracks[2].session, 2);
-    EXPECT_EQ(TrackRange(s, 1, false, 0).end, 1500u);
+    EXPECT_EQ(WholeTrack(s, 1).end, 1500u);
     EXPECT_EQ(TrackRowTexts(s, 0, "", "")[4], "Audio (pre-emphasis, copy permitted)");
 
     cdrom::Toc toc;
@@ -90,36 +114,34 @@
 
 TEST(TrackList, SelectionTotals) {
     CdSession s;
-    SetToc(s, {{0x10, 0}, {0x10, 18000}, {0x10, 18000 + 270015}, {0x10, 300000}});
-    SelectionTotals t = ComputeSelectionTotals(s, {true, true, false});
-    EXPECT_EQ(t.countText, "2 Track(s) ");
-    EXPECT_EQ(t.timeText, "01:04:00 ");  // 240 + 3600 seconds
-    EXPECT_EQ(t.sizeText, "677.4 MB ");
-    t = ComputeSelectionTotals(s, {false, false, false});
-    EXPECT_EQ(t.countText, "0 Track(s) ");
-    EXPECT_EQ(t.sizeText, "0.0 MB ");
-    EXPECT_EQ(t.timeText, "00:00:00 ");
+    SetToc(s, {{kAudioTrack, 0}, {kAudioTrack, 18000}, {kAudioTrack, 18000 + 270015}}, 300000);
+    // 240 + 3600 seconds
+    EXPECT_EQ(TotalsTexts(s, {true, true, false}),
+              (std::vector<std::string>{"2 Track(s) ", "677.4 MB ", "01:04:00 "}));
+    EXPECT_EQ(TotalsTexts(s, {false, false, false}),
+              (std::vector<std::string>{"0 Track(s) ", "0.0 MB ", "00:00:00 "}));
 }
 
 TEST(TrackList, RangesEndAtTheNextTrackAndNeverPastTheLeadOut) {
     CdSession s;
-    SetToc(s, {{0x10, 0}, {0x10, 1000}, {0x10, 1500}});
-    FrameRange r = TrackRange(s, 0, false, 0);
+    SetToc(s, {{kAudioTrack, 0}, {kAudioTrack, 1000}}, 1500);
+    FrameRange r = WholeTrack(s, 0);
     EXPECT_EQ(r.start, 0u);
     EXPECT_EQ(r.end, 1000u);
     // Intro-only reads on into the next track, but not past the end of the disc.
     EXPECT_EQ(TrackRange(s, 0, true, 15).end, 1125u);
     EXPECT_EQ(TrackRange(s, 1, true, 15).end, 1500u);
-    EXPECT_EQ(TrackRange(s, 2, false, 0).Frames(), 0u);  // no such track
+    EXPECT_EQ(WholeTrack(s, 2).Frames(), 0u);  // no such track
 
     // An enhanced disc: the last audio track ends where its session does, not in the gap
     // before the data session.
-    SetToc(s, {{0x10, 0}, {0x10, 1000}, {0x14, 1500 + 11400}, {0x14, 13000}});
-    EXPECT_EQ(TrackRange(s, 1, false, 0).end, 1500u);
-    EXPECT_EQ(TrackRange(s, 2, false, 0).end, 13000u);
+    SetToc(s, {{kAudioTrack, 0}, {kAudioTrack, 1000}, {kDataTrack, 1500 + 11400}}, 13000,
+           kDataTrack);
+    EXPECT_EQ(WholeTrack(s, 1).end, 1500u);
+    EXPECT_EQ(WholeTrack(s, 2).end, 13000u);
     // Data followed by audio again is no second session: the range runs to the next track.
-    SetToc(s, {{0x10, 0}, {0x14, 20000}, {0x10, 40000}, {0x10, 50000}});
-    EXPECT_EQ(TrackRange(s, 0, false, 0).end, 20000u);
+    SetToc(s, {{kAudioTrack, 0}, {kDataTrack, 20000}, {kAudioTrack, 40000}}, 50000);
+    EXPECT_EQ(WholeTrack(s, 0).end, 20000u);
 }
 
 TEST(TrackList, TableOfContentsFromTheDrive) {
